The lifetime tests for the strategist skills only ever put the next pair on the field when both of its 50 % skills, the chaos and the advance, have come out. A draw where just one of them succeeds, or where both fail, is skipped, so a flag that leaks from one skill to the other, or appears while the field is built, would go unnoticed. Please cover the other three outcomes too: the field should keep exactly the drawn outcome, and the pair's raised base MP and strength should last until that field is torn down. The existing case must stay as strict.

The helper that chooses the next pair seeds the generator with 1 to 199 in turn, calls `SetGeneralName` for "左二" and "右二", and returns at the first seed where `IsArmyChaosLeft` and `IsBiJinDiJunRight` are both true. Every other draw is thrown away. Each skill succeeds half of the time, so there are four possible outcomes, and the helper can deliver just one of them.

That matters because a check with both flags true is a weak check on the flags themselves. If building the field set the advance whenever the chaos was present, or set both regardless of the draw, a pair that already has both would look perfectly correct. A flag that was false when the pair was chosen and is still false on the field says something that the double success cannot say.

I let the helper take the wanted outcome as two booleans and compare each flag with its argument. Take a seed that gives the chaos without the advance. Under the present condition, true and false combine to false, so the loop goes on to the next seed. With `ChooseNextPair(true, false)`, both comparisons hold and the helper returns with that pair chosen. With `ChooseNextPair(true, true)`, the same seed is still rejected, so the existing test stops at the same seed as today.

The alternative is to script the rolls directly, since the fixture has `ScriptRolls` for that purpose. It would tie these tests to the number and order of draws inside `SetGeneralName`, which probably include draws that have nothing to do with these two skills. Searching for a seed by its result is what the helper already does, and it does not depend on that order. The search does rely on each choice starting with a fresh controller, which is what the header of `WarControl` promises for `SetGeneralName`. If an old flag survived a new choice, the search for a failed skill could run out of seeds, and that would be a useful failure as well.

The three new outcomes share one sequence, so I put it in `PlayNextDuel` and keep each test to a single call. It builds the first pair's field by entering "WarState", chooses the next pair while that state is current, and enters the state again. I keep the first duel in the sequence on purpose, because choosing a pair during a running battle is the situation this fixture is about. Three separate tests are better than one long test that goes through the outcomes, because each starts from a new fixture and its name tells which outcome broke.

On the field, `PlayNextDuel` compares both flags with the arguments and expects 125 for the base MP of `leftNext` and 55 for the strength of `rightNext`. Those raises come from the strategists' chosen skills and not from the two draws, so they should be the same for all three outcomes. For `PlayNextDuel(false, true)`, the expected state is therefore no chaos, the advance present, 125 and 55. After `UnInitialize`, the values should be 100 and 50 again, and the chaos flag should be false.

I do not check the advance flag after the teardown. The existing message says that the chaos ends with the field, but I know of no such promise for the advance, so whether that flag is cleared still has to be checked in the controller. A test should not state a rule that I have only guessed.

The search can fail, and `FAIL()` returns only from the helper that contains it. Today the calling test would carry on with whatever pair the last seed gave and report a series of misleading mismatches. I wrap the calls to `ChooseNextPair` in `ASSERT_NO_FATAL_FAILURE`, so that the calling function stops there. The failure text also has to name the wanted outcome, because "no seed gives chaos and the advance" would be false for three of the four requests. The new text prints both wanted values as true or false.

The comment above the class says that the second pair carry the chaos and the advance, which reads as if they always had both. Once the tests ask for pairs without them, it should say that the two are drawn at 50 % each. The existing test keeps its own checks and asks for both successes explicitly, so it loses nothing. What the new tests pin down is that the outcome drawn at the choice is the outcome on the field, for each skill separately, and that the two raises end with that field whatever the draw was.

@@ -3,7 +3,7 @@
 namespace {
 
 // The battle state runs with the scene scripts; two pairs of the same armies, whose strategists raise their own
-// general's base MP (Left) and strength (Right), and whose second pair carry chaos and the advance.
+// general's base MP (Left) and strength (Right), and whose second pair draw the chaos and the advance (each 50 %).
 class WiseLifetimeTest : public WiseTest
 {
 protected:
@@ -26,17 +26,37 @@
         WriteGeneralHidden({{"左二", {"15"}, {100}}, {"右二", {"23"}, {100}}});
     }
 
-    // The next pair chosen until its chaos and advance both came out (each 50 %).
-    void ChooseNextPairWithChaosAndAdvance()
+    // The next pair chosen until its chaos and its advance each came out, or failed, as wanted.
+    void ChooseNextPair(bool chaos, bool advance)
     {
         for (uint32_t seed = 1; seed < 200; ++seed) {
             engine::Random::InitState(seed);
             War().SetGeneralName("左二", "右二", 0, 1, "");
-            if (Wise().IsArmyChaosLeft && Wise().IsBiJinDiJunRight) {
+            if (Wise().IsArmyChaosLeft == chaos && Wise().IsBiJinDiJunRight == advance) {
                 return;
             }
         }
-        FAIL() << "no seed gives chaos and the advance";
+        FAIL() << "no seed gives chaos " << chaos << " and the advance " << advance;
+    }
+
+    // The next pair chosen with that outcome during the first pair's battle, then its field built and torn down:
+    // the field keeps the outcome as it was drawn, and both raises last until the field goes.
+    void PlayNextDuel(bool chaos, bool advance)
+    {
+        War().SetGeneralName(kLeft, kRight, 0, 1, "");
+        States().ChangeState("WarState");
+        ASSERT_NO_FATAL_FAILURE(ChooseNextPair(chaos, advance));
+
+        States().ChangeState("WarState");
+        EXPECT_EQ(Wise().IsArmyChaosLeft, chaos);
+        EXPECT_EQ(Wise().IsBiJinDiJunRight, advance);
+        EXPECT_EQ(leftNext->BaseMP, 125);
+        EXPECT_EQ(rightNext->Strength, 55);
+
+        War().UnInitialize();
+        EXPECT_FALSE(Wise().IsArmyChaosLeft) << "no chaos is left after the field";
+        EXPECT_EQ(leftNext->BaseMP, 100);
+        EXPECT_EQ(rightNext->Strength, 50);
     }
 
     std::shared_ptr<GeneralInfo> leftNext, rightNext;
@@ -55,7 +75,7 @@
     War().SetGeneralName("左二", "右二", 0, 1, "");
     EXPECT_EQ(left->BaseMP, 100);
     EXPECT_EQ(right->Strength, 50);
-    ChooseNextPairWithChaosAndAdvance();
+    ASSERT_NO_FATAL_FAILURE(ChooseNextPair(true, true));
     EXPECT_EQ(leftNext->BaseMP, 125) << "each replaced choice gave its raise back";
     EXPECT_EQ(rightNext->Strength, 55);
 
@@ -76,4 +96,21 @@
     EXPECT_EQ(rightNext->Strength, 50);
 }
 
+// The chaos and the advance are drawn apart: a skill that failed stays off the field, whatever the other one did,
+// and the raises of the strategists' chosen skills do not depend on either.
+TEST_F(WiseLifetimeTest, ChaosWithoutTheAdvanceReachesTheFieldAlone)
+{
+    PlayNextDuel(true, false);
+}
+
+TEST_F(WiseLifetimeTest, AdvanceWithoutTheChaosReachesTheFieldAlone)
+{
+    PlayNextDuel(false, true);
+}
+
+TEST_F(WiseLifetimeTest, FailedChaosAndAdvanceStayOffTheField)
+{
+    PlayNextDuel(false, false);
+}
+
 } // namespace
